The confirmation dialog tests check Continue only with services that succeed. The recording double reports success from every routine it notes, so no test driving the dialog alone shows what happens when a service fails. Please cover a failure in the panel deletion's last step, in the log-out at exit, in both data sheet prints and in clearing the events archive. An archive that could not be cleared must be reported to the operator, who must then be able to ask again. A successful clearing must show no warning. Without this, a failure could leave a window disabled or pass unnoticed.

The double records calls through `nota`, which appends an entry to `chiamate` and then returns a default `Esito`. That default means success, and `nota` has no way to return anything else. `CancellaArchivioEventi`, `StampaOperatore` and the other routines that go through it therefore always succeed. The test that presses Continue compares complete call lists, but only on the path where each service does its work.

That leaves a real part of the dialog's job untested at this level. The dialog's contract says that a failure to clear the events archive is shown to the operator, and the dialog exposes that warning through `avviso()`. For the exit, the contract says that failed steps are kept while the program still ends. A regression in either would pass the dialog-only tests as they stand.

The smallest useful extension is to let the double fail one step chosen by name. `nota` already receives the routine name in `cosa`, so comparing it with a stored name is enough. I add `passoFallito` for the name and `fallimento` for the outcome to return. `passoFallito` starts empty and no routine passes an empty name, so tests that do not set it get the same success as before.

I considered a separate boolean for each service, as `rete` does for the network. That would need one field and one condition per routine, and the test table would have to set them through callbacks. A single name fits in a table column and reads the same as the entries in `chiamate`. Failing two steps at once is not possible this way, but none of the cases I want needs it.

The failing `Esito` has to come from somewhere. I prefer not to assemble one by hand, because the tests should not depend on how its fields are laid out. `Database::apri` never creates a file and returns an error for a missing one, so opening a name that does not exist in the temporary folder gives a genuine failure. A small helper in `Dialogo`, `faiFallire`, does this, since `dir` and `servizi` are both there. Each new test then asserts that `fallimento.ok()` is false, so a helper that stopped producing a failure would be noticed.

A concrete example is action 3. With the present `nota`, Continue gives "frmbase off", "CancellaArchivioEventi", "frmbase on", and the service reports success. After `faiFallire("CancellaArchivioEventi")` the same three entries are expected, but the second call now returns the error from the missing file. The call list alone cannot tell the two runs apart, so the test also has to look at `avviso()`.

For that action the test requires a visible warning whose text contains language text `TestoArchivioNonCancellato`. I use `contains` rather than equality because the wording around that text is the dialog's own affair. The test then closes the warning, checks that `NessunDialogo` is true, clears `passoFallito` and asks again. After the second Continue the list must hold the three entries twice, six in all, and no warning may be visible. This shows that one failed attempt does not block the next.

After the first warning is closed, the message box may or may not be deleted already, because Qt can postpone the deletion to the event loop. The final check therefore accepts either a null `avviso()` or one that is not visible. Requiring null there would test the moment of deletion, which does not matter to the operator.

The other actions go into a table. For action 1 I fail `CancellaDaListaTotale`, the last step of the deletion, and expect the full list to end with "FrmLPeriferiche on". Failing an earlier step would also raise the question whether the remaining deletions should run. That is a separate decision, and I do not want to settle it here by accident. Failing the last step tests exactly what matters to the caller, which is that its window is enabled again.

For action 7 without PAD or network lines, a failed `LogoutOperatore` must still be followed by "Termina", so the list is "frmbase off", "LogoutOperatore", "Termina". The dialog stays visible there because the double only notes the ending, and `NessunDialogo` stays false, just as in the successful case. For actions 8 and 9 the caller is enabled before the print, so a failed print must leave the dialog closed and the list unchanged. With "02" and "045" as codes, the last entry for action 9 is "StampaSchedaPeriferica 2 45". The loop sets these codes for every row, and probably only action 9 reads them.

The opposite direction needs a check too, otherwise a dialog that always warned would satisfy the new test. In the existing loop, the row for action 3 runs with a service that succeeds, so I assert there that `avviso()` is null. I limit this to `CancellaEventi`, since that is the action whose warning is documented, and I leave the expectations of the other rows as they are.

I make no claim about log entries for the failing steps. How the dialog words them is something I would have to check first, and the existing count concerns the panel code "abc" only. The captured log is still printed when a table row fails, because it probably names the step that went wrong. The opening comment of the tests should also mention that the double can fail a step, and `platform/Database.h` deserves a direct include now that the helper in `Dialogo` depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the confirmation dialog at two levels. The first tests drive it alone against a recording
  * double: Chiedi disables the calling window, and Continue or Cancel then appends to one call
- * list, which is compared whole, so a missing, extra or misplaced call fails. The later tests
+ * list, which is compared whole, so a missing, extra or misplaced call fails. The double can also
+ * fail one step chosen by name, to see what the dialog does then. The later tests
  * start a real Postazione in a temporary folder and reach the same dialog through the main menu,
  * counting endings in terminazioni rather than quitting the process. An exit either ends at once
  * or sets ChiusuraInCorso and waits for main ticks, which the tests deliver by hand.
@@ -15,6 +16,7 @@
 #include "base/Schermo.h"
 #include "base/StatoPostazione.h"
 #include "tests/support/Neutri.h"
+#include "platform/Database.h"
 #include "platform/Testi.h"
 #include "tests/support/BancoPostazione.h"
 #include "tests/support/Supporto.h"
@@ -59,6 +61,10 @@
     // The panel the list window reports as selected; a case sets -1 to mean that none is.
     int16_t selezionata = 12;
     bool rete = false;
+    // The routine that answers with fallimento instead of success, by the bare name its entry
+    // begins with; empty when every routine succeeds. The call is noted either way.
+    QString passoFallito;
+    Esito fallimento;
 
     void AbilitaFinestra(Finestra f, bool abilita) override {
         chiamate << QStringLiteral("%1 %2").arg(QString::fromLatin1(nome(f)), abilita ? "on" : "off");
@@ -84,9 +90,10 @@
 private:
     // A negative s gives the bare name, otherwise both numbers are appended: nota("DelPeriferica",
     // 3, 12) adds "DelPeriferica 3 12", while nota("Termina") adds "Termina". Only s is tested, so
-    // a caller that passes s must pass c as well.
+    // a caller that passes s must pass c as well. The outcome is success except for passoFallito.
     Esito nota(const char* cosa, int s = -1, int c = -1) {
         chiamate << (s < 0 ? QString::fromLatin1(cosa) : QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(cosa)).arg(s).arg(c));
+        if (passoFallito == cosa) return fallimento;
         return {};
     }
 };
@@ -108,6 +115,14 @@
     StatoPostazione stato;   // NessunDialogo, PresenzaPAD, ChiusuraInCorso
     Schermo schermo;
     FrmConferma dlg{{servizi, stato, servizi, servizi, servizi, servizi, servizi}, schermo};
+
+    // From now on the named routine fails. The outcome is a real one, that of opening a database
+    // which is not in the folder.
+    void faiFallire(const char* cosa) {
+        Database assente;
+        servizi.fallimento = assente.apri(dir.percorso("assente.mdb"), Durata::CartellaDati);
+        servizi.passoFallito = cosa;
+    }
 };
 
 TEST(FrmConferma, ContinueCarriesOutTheActionAndReEnablesTheCaller) {
@@ -176,11 +191,73 @@
         // since Termina is only noted here, both can still be seen in their open state.
         EXPECT_EQ(d.stato.NessunDialogo, c.chiuso);
         EXPECT_EQ(d.stato.ChiusuraInCorso, c.differita);
+        // An archive that was cleared gives nothing to warn about.
+        if (c.azione == FrmConferma::CancellaEventi) EXPECT_EQ(d.dlg.avviso(), nullptr);
         // The expected log count is derived from the input: one entry for the panel code "abc",
         // none for the other cases.
         const bool codiceErrato = d.dlg.StampaCodPeriferica == "abc";
         EXPECT_EQ(log.conta("FrmConferma:ContinuaButton"), codiceErrato ? 1 : 0) << log.riassunto().toStdString();
     }
+}
+
+// The step that fails is the last one of its action that can, so each list is the one of the
+// action that succeeds: the caller is enabled again, and the exit still ends the program.
+TEST(FrmConferma, AFailedStepDoesNotKeepTheActionFromItsEnd) {
+    struct Caso {
+        const char* nome;
+        int16_t azione;
+        const char* passo;   // the routine that fails
+        QStringList chiamate;
+        bool chiuso;
+    } casi[] = {
+        {"1 with the total list not updated", 1, "CancellaDaListaTotale",
+         {"FrmLPeriferiche off", "RemPerDaListaPeriferiche 12", "DelPeriferica 3 12", "DelPerifericaLinks 3 12",
+          "TogliPerDaSeriale 3 12", "CancellaDaListaTotale 3 12", "FrmLPeriferiche on"},
+         true},
+        {"7 with the log-out failed", 7, "LogoutOperatore", {"frmbase off", "LogoutOperatore", "Termina"}, false},
+        {"8 with the sheet not printed", 8, "StampaOperatore",
+         {"FrmElOperatori off", "FrmElOperatori on", "StampaOperatore"}, true},
+        {"9 with the sheet not printed", 9, "StampaSchedaPeriferica",
+         {"FrmElPeriferiche off", "FrmElPeriferiche on", "StampaSchedaPeriferica 2 45"}, true},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        test::CatturaLog log;
+        Dialogo d;
+        d.faiFallire(c.passo);
+        ASSERT_FALSE(d.servizi.fallimento.ok());
+        d.dlg.StampaServId = "02";
+        d.dlg.StampaCodPeriferica = "045";
+        d.dlg.Chiedi(c.azione, "Question?", "detail");
+        d.dlg.ui().ContinuaButton->click();
+        EXPECT_EQ(d.servizi.chiamate, c.chiamate) << log.riassunto().toStdString();
+        EXPECT_EQ(d.dlg.isVisible(), !c.chiuso);
+        EXPECT_EQ(d.stato.NessunDialogo, c.chiuso);
+    }
+}
+
+TEST(FrmConferma, AnArchiveThatWasNotClearedIsReportedAndCanBeAskedAgain) {
+    Dialogo d;
+    d.faiFallire("CancellaArchivioEventi");
+    ASSERT_FALSE(d.servizi.fallimento.ok());
+    const QStringList giro = {"frmbase off", "CancellaArchivioEventi", "frmbase on"};
+    d.dlg.Chiedi(FrmConferma::CancellaEventi, "Question?", "detail");
+    d.dlg.ui().ContinuaButton->click();
+    EXPECT_EQ(d.servizi.chiamate, giro);
+    EXPECT_FALSE(d.dlg.isVisible());
+    ASSERT_NE(d.dlg.avviso(), nullptr);
+    EXPECT_TRUE(d.dlg.avviso()->isVisible());
+    EXPECT_TRUE(d.dlg.avviso()->text().contains(Testi::istanza().Testo(FrmConferma::TestoArchivioNonCancellato)))
+        << d.dlg.avviso()->text().toStdString();
+    d.dlg.avviso()->close();
+    EXPECT_TRUE(d.stato.NessunDialogo);
+    // The second attempt succeeds: the same calls once more, and no new warning.
+    d.servizi.passoFallito.clear();
+    d.dlg.Chiedi(FrmConferma::CancellaEventi, "Question?", "detail");
+    d.dlg.ui().ContinuaButton->click();
+    EXPECT_EQ(d.servizi.chiamate, giro + giro);
+    // The closed warning may still wait for its deletion, so it only has to be out of sight.
+    EXPECT_TRUE(d.dlg.avviso() == nullptr || !d.dlg.avviso()->isVisible());
 }
 
 // Runs the five actions through both ways of refusing, ten combinations in all. Whichever way is
